The screen-size test for the castle picture cannot tell whether a screen slightly wider than the 0.5 limit is left alone. 1080 x 1920 is its one wide screen, and the height measured there is only compared with itself. It also looks at the war window only after its first opening.

The tests should show that a tablet screen and a screen just above the limit keep the castle at its normal height. On a narrow screen, they should also show that the castle's height is unchanged after a cancelled search and after a battle. Existing checks must stay.

The screen test starts a fresh device for each entry of `cases`, reads the castle's local y and compares it with `reference + c.shift`. `reference` is assigned whenever `c.shift` is zero, immediately before the comparison. A case without a shift is therefore always compared with its own height and cannot fail. With one such case in the table this does little harm, because 1080 x 1920 has to be the baseline anyway. It does mean that no wide screen is really checked.

The gap shows most clearly near the limit. Of the three aspects, 0.5625, 0.5 and about 0.46, only the first is above one half. Suppose the window's limit drifted from 0.5 to 0.55. The first screen would still be left alone and the other two would still be lowered by fifty, so the present test would pass. The test pins the limit at 0.5 from below, but from above only loosely.

Adding wide rows to the table is not enough by itself, because of that assignment. Take a baseline height of 120 and a 1080 x 2100 screen that is wrongly lowered to 70. The present lines would overwrite `reference` with 70, compare 70 with 70 and pass. The following 1080 x 2160 case, correctly at 70, would then be expected at 20 and would fail, so the message would point at the wrong screen. With the baseline taken from the first case only, 70 is compared with 120 and the failure names 1080 x 2100.

I make `reference` a `std::optional<float>` that is filled once, by the first case. Testing whether it is empty says what is meant, whereas testing the shift mixes the expected result with the choice of baseline. A separate device before the loop would also work, but it would repeat the whole start-up for one number. The first case still compares with itself, which is unavoidable for a baseline, and the comment keeps saying that it must stay first.

Two rows are enough. 1080 x 2100 has an aspect of about 0.514, close enough to catch a limit that creeps upwards without depending on the last digits of a float division. 1536 x 2048 has an aspect of 0.75 and stands for tablets, which are wider than the baseline. The two narrow rows keep their shift of -50, and the 1080 x 2160 row still shows that exactly one half counts as narrow. I also print the width in the failure text, since the cases no longer share one width.

The second gap is that the move is relative: the picture goes down by fifty from where it stands. A relative move is only right if it happens once per window. `WarWindow` carries an `isAdapt` flag, which is probably what prevents a second move, but the screen test reads the height only after the first opening. If the move were repeated when the window returns, a picture at 70 would go to 20 and nothing here would notice.

There are two ways back to the war window that matter. Cancelling a search returns to the same window object, so this is where a repeated move would show. Returning from a battle loads the menu scene again, so a new window has to apply the move once to a new picture. I give each way its own test, which records the height before leaving and expects the same height afterwards. The absolute shift on 1080 x 2340 is already covered by the table, so these tests need not repeat it.

Both tests need the play road's start-up on a narrow screen. I derive `NarrowPlayRoad` from `PlayRoad` and set the screen size in its constructor, because GoogleTest constructs the fixture before it calls `SetUp`, and the menu then starts on the right screen. Adding a size parameter to the existing fixture would touch every test that is happy with the default, for no benefit.

In these tests I call `StartSearchRoom`, `Close` and `LoadMenu` directly instead of pressing the buttons. The pointer route is already covered on the default screen, and whether a press lands correctly on a scaled canvas is a different question that should not decide a test about the castle. The file's opening comment speaks of pointer presses, so it has to mention this variant.

Timing follows the delays that the file already relies on. The search is cancelled after one second, well before the roughly three seconds after which a battle loads, while the battle test waits 3.5 seconds. The win window gets a second for its level bar, and the menu gets another second to load in the background. Each test asserts that it has reached the expected window or scene before it compares heights, so a failure on the road is not mistaken for a moved castle. Nothing outside the tests changes.

@@ -2,14 +2,17 @@
  * Drives the menu and battle scenes through pointer presses and checks what the player then sees:
  * the active window, the scene, the coins, the tips and the battle type. The fixture starts the
  * menu with stored preferences and lets seven seconds pass, so each of its tests begins on an
- * active war window. Engine time advances in the frames a test runs, which lets the tests pin a
- * delay by looking just before and just after it. Two tests at the end do without the fixture: one
+ * active war window. A variant of the fixture does the same on a narrow screen; its tests look at
+ * the castle picture and call the windows directly instead of pressing. Engine time advances in the
+ * frames a test runs, which lets the tests pin a delay by looking just before and just after it.
+ * Two tests at the end do without the fixture: one
  * compares the castle's height across screen sizes, the other binds an incomplete widget tree by
  * hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "SceneDevice.h"
@@ -103,6 +106,13 @@
         ASSERT_NE(battle, nullptr);
         ending(*battle);
     }
+};
+
+// The same road on a narrow screen, where the war window moves its castle picture down.
+struct NarrowPlayRoad : PlayRoad {
+    // The constructor runs before SetUp, so the menu starts on this screen.
+    NarrowPlayRoad() { engine.input().SetScreenSize(1080, 2340); }
+    float CastleY() const { return War()->castle->localPosition().y; }
 };
 
 TEST_F(PlayRoad, PlayStartsABattleThreeSecondsLaterAndTheWinButtonBringsTheWarWindowBackWithTheNewBalance) {
@@ -186,16 +196,52 @@
     EXPECT_EQ(engine.FindObjectOfType<UIManager>()->currentWindow.Get(), War());
 }
 
+TEST_F(NarrowPlayRoad, ACancelledSearchLeavesTheCastlePictureAtItsHeight) {
+    ASSERT_TRUE(War()->castle);
+    const float height = CastleY();
+    War()->StartSearchRoom();
+    Run(1.0);  // well short of the three seconds after which a battle loads
+    ASSERT_TRUE(Search().isActive());
+    Search().Close();
+    device.Frame();
+    ASSERT_FALSE(Search().isActive());
+    ASSERT_TRUE(War()->isActive());
+    // The same window is back, so a move made at each opening would show here.
+    EXPECT_FLOAT_EQ(CastleY(), height);
+}
+
+TEST_F(NarrowPlayRoad, TheWarWindowAfterABattleShowsTheCastlePictureAtTheSameHeight) {
+    ASSERT_TRUE(War()->castle);
+    const float height = CastleY();
+    War()->StartSearchRoom();
+    Run(3.5);
+    ASSERT_EQ(Scene(), GameScenes::kBattleName);
+    engine.FindObjectOfType<BattleController>()->CastleDestroyWin();
+    WinWindow* win = engine.FindObjectOfType<WinWindow>();
+    ASSERT_NE(win, nullptr);
+    Run(1.0);  // the level bar fills
+    win->LoadMenu();
+    Run(1.0);
+    ASSERT_EQ(Scene(), GameScenes::kMenuName);
+    ASSERT_TRUE(War() && War()->isActive() && War()->castle);
+    EXPECT_FLOAT_EQ(CastleY(), height);
+}
+
 TEST(PlayRoadScreens, OnScreensOfAspectHalfOrNarrowerTheCastlePictureSitsFiftyLower) {
     struct Case {
         int width, height;
         float shift;
     };
-    // Width over height is 0.5625, 0.5 and about 0.46, so the second case lies exactly on the
-    // limit and shows that half itself counts as narrow. The case without a shift must stay first,
-    // since the later ones are measured against the height it leaves in reference.
-    const Case cases[] = {{1080, 1920, 0.0f}, {1080, 2160, -50.0f}, {1080, 2340, -50.0f}};
-    float reference = 0.0f;
+    // Width over height is 0.5625, 0.75, about 0.514, 0.5 and about 0.46. The third case lies just
+    // above the limit and the fourth exactly on it, which shows that half itself counts as narrow.
+    // The first case must stay first, since the later ones are measured against the height it
+    // leaves in reference.
+    const Case cases[] = {{1080, 1920, 0.0f},
+                          {1536, 2048, 0.0f},
+                          {1080, 2100, 0.0f},
+                          {1080, 2160, -50.0f},
+                          {1080, 2340, -50.0f}};
+    std::optional<float> reference;
     for (const Case& c : cases) {
         SceneDevice device;
         device.engine.Prefs().SetString("Name", "Ann");
@@ -207,8 +253,8 @@
         WarWindow* war = device.engine.FindObjectOfType<WarWindow>();
         ASSERT_TRUE(war && war->isActive() && war->castle);
         const float y = war->castle->localPosition().y;
-        if (c.shift == 0.0f) reference = y;
-        EXPECT_FLOAT_EQ(y, reference + c.shift) << c.height;
+        if (!reference) reference = y;
+        EXPECT_FLOAT_EQ(y, *reference + c.shift) << c.width << " x " << c.height;
     }
 }
 
